The installed-font tests that look up a member of a ".ttc" collection do not show that the extracted file goes to the configured temporary folder. An empty folder after closing passes even if the file went elsewhere. A failed assertion can also leave the temporary folder setting changed for later tests. Please have each test in this fixture use its own temporary folder, restored and checked for leftovers at the end. Also cover plugins that look up a collection member, and two look-ups of one member, which must give separate files that each caller can delete.

The subject here is what happens to a collection member when a look-up finds it. `FoundFontFile` has a `temporary` flag for a member that is extracted for the caller to delete, so the result is a real file in the folder of temporary files. The tests touch this in several places, but none of them pins down where the file goes or who owns it.

The weakest spot is the test that opens faces by name. It points `OSSetTempDir` at a `tmp` folder, opens "Ovtest Mono Regular" and "Ovtest Wide", closes each one and then expects the folder to be empty. That expectation cannot tell a file that was created and deleted from a file that was never there.

Take "Ovtest Mono Regular" and suppose the extraction ignored the setting and wrote into some other folder. Under the present lines, `fs::is_empty(temporary)` is true after `CloseFontRecord`, so the test passes although a file may be left elsewhere. With a count taken while the font is still open, the expected value is 1 and the actual value is 0, so the same fault fails the test. For "Ovtest Wide" the expected count is 0, because that face is read through its window and needs no file.

The second problem is the clean-up. In the same test the saved temporary folder is put back on the last line, after a loop that contains an `ASSERT_EQ`. If `OpenTrueTypeFace` answers 0 for the first face, the assertion leaves the test body and the `OSSetTempDir(savedTemp.c_str())` call never runs. The setting then still names the `tmp` folder below `root_`, which `TearDown` deletes, and later tests in the process inherit a folder that no longer exists.

The test with the echo records avoids this by restoring the setting before its assertions, with a comment explaining why. That works, but each new test would have to remember the same order. The fixture already saves HOME in `SetUp` and restores it in `TearDown`, so the temporary folder belongs in the same place. I considered a small guard object local to each test, but it would be a second mechanism beside one that the fixture already has.

So `SetUp` saves `OSGetTempDir()` in `savedTemp_`, creates `temp_` below the root and switches to it. The save has to come before the first `ASSERT`, because `TearDown` runs even when `SetUp` stops early. It also has to be a copy in a `std::string`, since the pointer may lead to storage that `OSSetTempDir` overwrites.

`TearDown` puts the setting back first and then expects `temp_` to be empty, just before the whole root is deleted. This turns a leftover file into a failure for any test of the fixture, including tests that never mention temporary files. The order matters, because `fs::is_empty` can throw if the folder is missing, and by then the process-wide settings are already restored.

Two helpers keep the tests short. `TemporaryFiles` counts the regular files in `temp_`. `CheckAndRemoveExtracted` checks that a path lies in that folder, reads the family and style at offset 0, compares them with the expected full name and deletes the file. I use `fs::equivalent` for the folder, because a plain string comparison would depend on how the path was joined or resolved.

The table-driven look-up test already opens the extracted "Ovtest Sans Oblique" and reads its names. Those checks move into the helper unchanged in substance: the file must open, `ReadFontNames` must succeed and the joined names must match. The test gains the folder check, the count of 1 and a check that the deletion really removed something. In the present lines the result of `fs::remove(found.path)` is ignored.

Ownership needs a test of its own. The header says a temporary file is extracted for this caller to delete, so two callers must not share one. I look up each member of `pair.ttc` twice, once by full name with weight -1 and once by family with weight 80 and its slant. For "Ovtest Sans Oblique" the second question is "Ovtest Sans", 80, 110. The two paths must differ, the folder must hold two files and their bytes must be equal. After the first file is deleted the count must be 1, and the second must still open with the right names.

Both members are worth asking for, because a collection's first face is the one an implementation might be tempted to hand out as the collection file itself. The same test asks again with `noWindows` set, expects no result and expects the folder to stay empty, so a refusal must not leave a file behind. Finally it compares the collection's bytes from before and after, since a look-up has no business writing to an installed font.

The plugin table entry is a separate route to the same look-up, and its present checks only see `temporary` come back as 0. I add the oblique member there, with `temporary` expected to be non-zero, because a plugin that is not told would never delete the file. I do not assert a particular offset or size for this case: the interface does not say whether a whole file is reported as length 0 or as its real size, and a guess would pin down something nobody promised. The names read at offset 0 show that the file is usable.

The echo test loses its own folder handling and otherwise keeps its checks: the face is listed, the look-up fails and the folder is empty. Its comment about restoring the setting before the assertions goes too, because there is nothing left there to restore. The class comment has to name the temporary folder among the process-wide state that `TearDown` undoes.

All of these expectations rest on what the headers promise and on what the existing tests already rely on, so they should hold for the program as it stands. The one I lean on most is that an open font keeps its extracted file until it is closed. The test's own comment says the file is deleted at close, so a count of 1 before `CloseFontRecord` and an empty folder after it is exactly that statement put into checks.

@@ -47,9 +47,10 @@
   }
 }
 
-// Builds a font tree below a temporary root for each test and points HOME at it. HOME, the font
-// list and the added folders belong to the whole process, so whatever a test changes in them has
-// to be undone in TearDown.
+// Builds a font tree below a temporary root for each test, points HOME at it and sends temporary
+// files to an empty folder below the same root. HOME, the temporary folder, the font list and the
+// added folders belong to the whole process, so whatever a test changes in them has to be undone
+// in TearDown.
 class InstalledFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,12 @@
     // ASSERT, since TearDown runs even when SetUp stops early.
     savedHome_ = home ? home : "";
     setenv("HOME", (root_ / "home").c_str(), 1);
+    // Saved before the first ASSERT as well, and as a string of its own, since OSSetTempDir may
+    // overwrite what the pointer from OSGetTempDir leads to.
+    savedTemp_ = OSGetTempDir();
+    temp_ = root_ / "tmp";
+    fs::create_directories(temp_);
+    ASSERT_TRUE(OSSetTempDir(temp_.c_str()));
     ASSERT_TRUE(ovt::ReadFileBytes(OVT_VERA_DIR "/Vera.ttf", &sans_));
     ASSERT_TRUE(ovt::ReadFileBytes(OVT_VERA_DIR "/VeraMono.ttf", &mono_));
     Write(user_ / "Sans.ttf", ovt::RenameFace(sans_, "Ovtest Sans", "Book"));
@@ -110,6 +117,10 @@
       unsetenv("HOME");
     else
       setenv("HOME", savedHome_.c_str(), 1);
+    OSSetTempDir(savedTemp_.c_str());
+    // Whatever was extracted has to be gone by now, deleted with its font or by the test. Checked
+    // after the settings are back, because is_empty throws when the folder is missing.
+    EXPECT_TRUE(fs::is_empty(temp_));
     fs::remove_all(root_);
   }
   // Refuses empty bytes, so a fixture face that could not be built is reported here and not later
@@ -126,8 +137,28 @@
     return nullptr;
   }
 
-  fs::path root_, user_;
-  std::string savedHome_;
+  // Counts the files in the test's temporary folder.
+  size_t TemporaryFiles() const {
+    size_t count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp_)) count += e.is_regular_file() ? 1 : 0;
+    return count;
+  }
+  // Checks that `path` is an extracted collection member: a file in the test's temporary folder
+  // that holds the face `fullName`. Then deletes it, as the caller of a look-up has to.
+  void CheckAndRemoveExtracted(const std::string& path, const std::string& fullName) {
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), temp_)) << path;
+    FileHandle* file = FileOpen(path.c_str(), FILEMODE_READ, nullptr);
+    ASSERT_NE(file, nullptr) << path;
+    std::string family, style;
+    // Offset 0 works only because the extracted member starts with its own table directory.
+    EXPECT_TRUE(ReadFontNames(file, 0, 0, &family, &style)) << path;
+    FileClose(file);
+    EXPECT_EQ(family + " " + style, fullName);
+    EXPECT_TRUE(fs::remove(path)) << path;
+  }
+
+  fs::path root_, user_, temp_;
+  std::string savedHome_, savedTemp_;
   // The unrenamed faces, kept so that tests can derive further files from them or rebuild a
   // fixture face to learn its size.
   ovt::Bytes sans_, mono_;
@@ -197,16 +228,9 @@
       EXPECT_EQ(found.path, (user_ / c.found).string()) << c.name;
       continue;
     }
-    // The member comes out as a face of its own.
-    FileHandle* file = FileOpen(found.path.c_str(), FILEMODE_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    std::string family, style;
-    // Offset 0 works only because the extracted member starts with its own table directory.
-    EXPECT_TRUE(ReadFontNames(file, 0, 0, &family, &style));
-    FileClose(file);
-    EXPECT_EQ(family + " " + style, "Ovtest Sans Oblique");
-    // The temporary file is the caller's to delete.
-    fs::remove(found.path);
+    // The member comes out as a face of its own, in a file that is the caller's to delete.
+    EXPECT_EQ(TemporaryFiles(), 1u) << c.name;
+    CheckAndRemoveExtracted(found.path, "Ovtest Sans Oblique");
   }
 }
 
@@ -222,15 +246,11 @@
   struct Case {
     const char* name;
     const char* face;
-  };
-  const fs::path temporary = root_ / "tmp";
-  fs::create_directories(temporary);
-  // Held as a string of its own, to be put back once the temporary folder has been replaced.
-  const std::string savedTemp = OSGetTempDir();
-  ASSERT_TRUE(OSSetTempDir(temporary.c_str()));
+    size_t files;  // in the temporary folder while the font is open
+  };
   // The first face comes from pair.ttc and needs an extracted file; the second lies in wide.dfont
   // and must create none.
-  for (const Case& c : {Case{"Ovtest Mono Regular", "Ovtest Mono"}, Case{"Ovtest Wide", "Ovtest Wide"}}) {
+  for (const Case& c : {Case{"Ovtest Mono Regular", "Ovtest Mono", 1}, Case{"Ovtest Wide", "Ovtest Wide", 0}}) {
     FontRecord* font = NewFontRecord();
     ASSERT_EQ(OpenTrueTypeFace(c.name, 20, 1, font), 1) << c.name;
     EXPECT_STREQ(font->faceName, c.face);
@@ -238,10 +258,11 @@
     TrueTypeTextExtent(font, "Hello", 5, 0, 0, &e);
     // Five letters at size 20 measure more than 30 only if real glyphs were loaded from the file.
     EXPECT_GT(e.width, 30) << c.name;
+    // Without this count the empty folder below would also pass for a file extracted elsewhere.
+    EXPECT_EQ(TemporaryFiles(), c.files) << c.name;
     CloseFontRecord(font);
-    EXPECT_TRUE(fs::is_empty(temporary)) << c.name;
-  }
-  OSSetTempDir(savedTemp.c_str());
+    EXPECT_TRUE(fs::is_empty(temp_)) << c.name;
+  }
 }
 
 TEST_F(InstalledFonts, PluginsFindFacesThroughTheFontTable) {
@@ -260,6 +281,50 @@
   EXPECT_EQ(temporary, 0);
   EXPECT_EQ(find("Ovtest Wide", 80, 0, 1, &offset, &size, &temporary), nullptr);
   EXPECT_EQ(find("Ovtest None", -1, 0, 0, &offset, &size, &temporary), nullptr);
+
+  // A collection member reaches a plugin as an extracted file, and the plugin is told to delete it.
+  path = find("Ovtest Sans", 80, 110, 0, &offset, &size, &temporary);
+  ASSERT_NE(path, nullptr);
+  EXPECT_NE(temporary, 0);
+  EXPECT_EQ(TemporaryFiles(), 1u);
+  CheckAndRemoveExtracted(path, "Ovtest Sans Oblique");
+  EXPECT_EQ(find("Ovtest Sans", 80, 110, 1, &offset, &size, &temporary), nullptr);
+}
+
+// Every look-up of a collection member gives its caller a file of its own, so that one caller's
+// deletion cannot take the face away from another.
+TEST_F(InstalledFonts, EachLookUpOfAMemberExtractsAFileOfItsOwn) {
+  ovt::Bytes before, after;
+  ASSERT_TRUE(ovt::ReadFileBytes(user_ / "pair.ttc", &before));
+  struct Case {
+    const char* fullName;
+    const char* family;
+    int32_t slant;
+  };
+  // Both members of pair.ttc, the first one included.
+  for (const Case& c : {Case{"Ovtest Mono Regular", "Ovtest Mono", 0}, Case{"Ovtest Sans Oblique", "Ovtest Sans", 110}}) {
+    FoundFontFile first, second, refused;
+    ASSERT_TRUE(FindFontFile(c.fullName, -1, 0, false, &first)) << c.fullName;
+    ASSERT_TRUE(FindFontFile(c.family, 80, c.slant, false, &second)) << c.fullName;
+    EXPECT_TRUE(first.temporary) << c.fullName;
+    EXPECT_TRUE(second.temporary) << c.fullName;
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(TemporaryFiles(), 2u) << c.fullName;
+    // Both ways of asking lead to the same member.
+    ovt::Bytes firstBytes, secondBytes;
+    ASSERT_TRUE(ovt::ReadFileBytes(first.path, &firstBytes));
+    ASSERT_TRUE(ovt::ReadFileBytes(second.path, &secondBytes));
+    EXPECT_TRUE(firstBytes == secondBytes) << c.fullName;
+    CheckAndRemoveExtracted(first.path, c.fullName);
+    EXPECT_EQ(TemporaryFiles(), 1u) << c.fullName;
+    CheckAndRemoveExtracted(second.path, c.fullName);
+    // A look-up that refuses the member must not leave a file behind either.
+    EXPECT_FALSE(FindFontFile(c.fullName, -1, 0, true, &refused)) << c.fullName;
+    EXPECT_EQ(TemporaryFiles(), 0u) << c.fullName;
+  }
+  // The collection itself is only read.
+  ASSERT_TRUE(ovt::ReadFileBytes(user_ / "pair.ttc", &after));
+  EXPECT_TRUE(before == after);
 }
 
 TEST_F(InstalledFonts, AMemberNamingMoreThanItsFileHoldsIsNotExtracted) {
@@ -302,19 +367,12 @@
   put32(&file, 12, static_cast<uint32_t>(directory));
   Write(user_ / "echo.ttc", file);
 
-  const fs::path temporary = root_ / "tmp";
-  fs::create_directories(temporary);
-  const std::string savedTemp = OSGetTempDir();
-  ASSERT_TRUE(OSSetTempDir(temporary.c_str()));
   FoundFontFile found;
   const bool ok = FindFontFile("Ovtest Echo Regular", -1, 0, false, &found);
   const uintmax_t size = ok ? fs::file_size(found.path) : 0;
-  // Put back before the assertions, so that a failing one cannot leave later tests with this
-  // folder.
-  OSSetTempDir(savedTemp.c_str());
   ASSERT_NE(Entry("Ovtest Echo Regular"), nullptr);  // listed: its names are fine
   EXPECT_FALSE(ok) << "extracted " << size << " bytes from " << total;
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 // Three ways to be malformed: a wrong version tag, a family name of 256 characters and a file cut
